The Java bridge promises that its mutex is not held while game code runs, but copying or destroying a callback's captures, or destroying a Java layer, is game code too. Today, delivering an answer, dropping a dead node's registration, replacing a callback and replacing the layer all do this under the lock, so a capture or layer whose destructor calls back into the bridge can hang the main thread. Make those four operations safe. Log texts and delivery rules stay as they are. One visible difference is accepted: a callback with mutable state keeps it from one answer to the next.

The comment above `State` says the mutex is never held while game code runs. For the call itself that is true: `deliver` leaves the inner block before it runs `reg.callback`. But a `Callback` is a `std::function`, and its captures belong to the game. Copying it runs their copy constructors, and destroying it runs their destructors. The bridge does both with the lock held.

I find four such spots. `deliver` copies the whole `Registration` under the lock with `reg = it->second`. When the node has expired, it calls `s.callbacks.erase(it)` under the lock, which destroys the stored function there. `addCallback` assigns into an existing entry, so the function that was registered before dies inside the locked section. `setJavaLayer` move-assigns `s.layer`, and if that was the last reference, the old layer's destructor runs under the lock as well.

The consequence is serious because `s.mutex` is a plain `std::mutex`. If a destructor reached from one of these spots calls `removeGroup`, `hasCallback` or `addCallback`, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the main thread stops. An object that removes its own group when it dies is a natural thing to write, and the login screen code already uses a per-object group name with both `addCallback` and `removeGroup`, so a capture of this kind is probably not far away.

Take a concrete case. Callback `loginFBCompleto` is registered in group `login1`, and its capture calls `removeGroup("login1")` in its destructor. Now the same name is registered again in group `login2`. Under the present lines, `r.callback = std::move(callback)` destroys the old capture while the lock is held, `removeGroup` tries to lock again, and the call does not return. Under the new lines the table receives the `login2` registration first, the lock is released, and only then does the old capture die. Its `removeGroup("login1")` finds nothing to remove, and `loginFBCompleto` stays registered in `login2`.

The tempting small fix is `std::recursive_mutex`. I reject it because it only hides the problem. The destructor would then re-enter the bridge in the middle of an operation: `removeGroup` could erase map nodes while `addCallback` still holds the reference `r` into one of them. The stated rule is the right one, and the code should follow it.

`removeGroup` and `reset` already show the way. They declare a local map before the `lock_guard`, move the entries into it, and rely on locals being destroyed in reverse order, so the entries die after the unlock. I want the same pattern in the other places. Destruction alone could be solved with moves, but the copy in `deliver` could not, because the entry has to stay in the table for the next answer.

So I store each registration behind a `std::shared_ptr<const Registration>`. Taking one out of the table for a delivery then copies only a pointer, and none of the captures are touched. The reason for today's copy still holds: the callback may remove its own group or register again while it runs. The local pointer in `deliver` covers that, since it keeps the registration alive until the function returns. Making the pointee `const` also means that a second registration has to create a new object instead of overwriting the one that may be running.

Two small helpers then keep the locking short. `findRegistration` returns the pointer for a name, or null, and both `deliver` and `hasCallback` use it. `forgetRegistration` erases the entry for a dead node. Because the expiry check now happens after the lock has been released, a stray call from another thread could register the name again in between, so the helper erases the entry only if it still holds the same pointer. Its caller holds a reference too, so the erase itself does not destroy the callback.

This also moves the two `eng::log` calls in `deliver` outside the lock. The log can be given a sink, which is again outside code, so that is an improvement of the same kind. The message texts and their arguments stay as they are, and the line about a node that is gone is still written before the entry is dropped.

In `addCallback` I build the complete registration before locking, including the call to `node->lifetime()`, and then swap it with the slot for the name. After the swap the local holds whatever was there before, or null for a new name. It is declared before the `lock_guard`, so it is released after the unlock. In `setJavaLayer` a swap with the by-value parameter is enough, because a parameter outlives the function's locals.

There is one difference that a caller can observe. Today each answer runs on a fresh copy of the stored function. For a lambda such as `[n = 0](...) mutable { ++n; }`, two answers each leave `n` at 1, because the incremented copy is thrown away. With a shared registration the first answer leaves `n` at 1 and the second leaves it at 2. I consider this the behaviour that someone writing such a lambda expects, but it deserves to be said openly. Callbacks that only capture pointers or values they do not modify see no difference.

Another edge case is worth knowing. If the replaced callback's destructor removes the very group that the new registration was placed in, the new registration goes too, because the destructor runs after the swap. That is what the call asks for, and the bridge cannot guess otherwise. Callers who use a separate group name per object are not affected. The node is still retained around the call, and `node->release()` still comes before the local registration is released, so that order does not change.

Tests should use a capture whose destructor calls `hasCallback` or `removeGroup`, and check that each path returns: replacing the callback, answering for a node that has been destroyed, and replacing a layer whose destructor does the same. For the delivery path, a capture whose copy constructor calls `hasCallback` would be the right probe. I would also pin down that a callback can remove its own group and still read its captures afterwards, that a second registration made during the call survives it, and that the mutable counter reads 1 and then 2. A regression on the locking paths would probably appear as a hang and not as a failed check, so these tests need a time limit from the runner.

@@ -17,12 +17,19 @@
     JavaBridge::Callback callback;
 };
 
+// A registration never changes once it is in the table, and it is shared, not copied: the
+// delivery of an answer keeps the one it runs alive, whatever happens to the table meanwhile.
+using RegistrationPtr = std::shared_ptr<const Registration>;
+using RegistrationMap = std::map<std::string, RegistrationPtr>;  // by callback name
+
 // Registrations and the layer are touched on the main thread; the mutex only keeps a
 // stray call from another thread (or the Java layer answering from its own thread)
-// from tearing the maps. It is never held while game code runs.
+// from tearing the maps. It is never held while game code runs. Copying or destroying a
+// callback's captures, or destroying a layer, is game code too: whatever leaves the state
+// goes to a variable that outlives the lock.
 struct State {
     std::mutex mutex;
-    std::map<std::string, Registration> callbacks;  // by callback name
+    RegistrationMap callbacks;
     std::shared_ptr<JavaLayer> layer;
 };
 
@@ -31,31 +38,43 @@
     return s;
 }
 
+// The registration of `name`, or null when there is none.
+RegistrationPtr findRegistration(const std::string& name) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.callbacks.find(name);
+    return it != s.callbacks.end() ? it->second : nullptr;
+}
+
+// Takes `reg` out of the table, unless another registration has the name by now. The
+// caller still holds `reg`, so its callback is not destroyed under the lock.
+void forgetRegistration(const std::string& name, const RegistrationPtr& reg) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.callbacks.find(name);
+    if (it != s.callbacks.end() && it->second == reg) s.callbacks.erase(it);
+}
+
 // Main thread, at the start of a frame.
 void deliver(const std::string& name, const eng::Value& values) {
-    Registration reg;
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.callbacks.find(name);
-        if (it == s.callbacks.end()) {
-            eng::log("JavaBridge: answer %s has no receiver, dropped", name.c_str());
-            return;
-        }
-        if (it->second.alive.expired()) {
-            eng::log("JavaBridge: answer %s is for a node that is gone (group %s), dropped",
-                     name.c_str(), it->second.group.c_str());
-            s.callbacks.erase(it);
-            return;
-        }
-        // A copy: the callback may remove its own group, or register again, while it runs.
-        reg = it->second;
+    // Held until the end: the callback may remove its own group, or register again, while
+    // it runs.
+    const RegistrationPtr reg = findRegistration(name);
+    if (!reg) {
+        eng::log("JavaBridge: answer %s has no receiver, dropped", name.c_str());
+        return;
+    }
+    if (reg->alive.expired()) {
+        eng::log("JavaBridge: answer %s is for a node that is gone (group %s), dropped",
+                 name.c_str(), reg->group.c_str());
+        forgetRegistration(name, reg);
+        return;
     }
     // Hold the node for the call: a callback that replaces the scene must not free the
     // node it is running on before it returns.
-    eng::Ref* node = reg.node;
+    eng::Ref* node = reg->node;
     node->retain();
-    reg.callback(node, values);
+    reg->callback(node, values);
     node->release();
 }
 
@@ -82,21 +101,25 @@
                  group.c_str());
         return;
     }
+    auto reg = std::make_shared<Registration>();
+    reg->group = group;
+    reg->node = node;
+    reg->alive = node->lifetime();
+    reg->callback = std::move(callback);
+    // After the swap this is the registration that had the name before, if any; it is
+    // destroyed outside the lock.
+    RegistrationPtr swapped = std::move(reg);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Registration& r = s.callbacks[name];
-    r.group = group;
-    r.node = node;
-    r.alive = node->lifetime();
-    r.callback = std::move(callback);
+    s.callbacks[name].swap(swapped);
 }
 
 void JavaBridge::removeGroup(const std::string& group) {
-    std::map<std::string, Registration> removed;  // destroyed outside the lock
+    RegistrationMap removed;  // destroyed outside the lock
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.callbacks.begin(); it != s.callbacks.end();) {
-        if (it->second.group == group) {
+        if (it->second->group == group) {
             removed.insert(s.callbacks.extract(it++));
         } else {
             ++it;
@@ -111,18 +134,16 @@
 void JavaBridge::setJavaLayer(std::shared_ptr<JavaLayer> layer) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.layer = std::move(layer);
+    s.layer.swap(layer);  // the old layer leaves in the parameter, destroyed outside the lock
 }
 
 bool JavaBridge::hasCallback(const std::string& name) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.callbacks.find(name);
-    return it != s.callbacks.end() && !it->second.alive.expired();
+    const RegistrationPtr reg = findRegistration(name);
+    return reg && !reg->alive.expired();
 }
 
 void JavaBridge::reset() {
-    std::map<std::string, Registration> removed;
+    RegistrationMap removed;  // both destroyed outside the lock
     std::shared_ptr<JavaLayer> layer;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
